`path_ids` accepts a `stop` check, but it ignores the check when the direction is `kOut` or `kIn`, so a long path search over a big graph cannot be interrupted. The other reads do ask, but they count only nodes or slots, so a walk through nodes with very long edge lists can also run on for a long time between two questions. Please make path searches stoppable in every direction, and let edges followed count towards the next question as well. The paths returned must stay the same, and an unreachable goal must not become expensive.

The contract of this module is that `stop`, when given, is asked every few thousand nodes of a read, and that a true answer ends the read with the Io error "stopped". `path_ids` breaks this for two of its three directions. With `Direction::kOut` it hands the work to `shortest_path(graph, start, goal, label)`, and with `Direction::kIn` it makes the same call with the ends swapped. Neither call receives `stop`, because `shortest_path` has no parameter for it. Only the `kBoth` branch reaches `search_path`, which does ask.

The effect is easy to show. Take a chain of 10000 nodes, 1 to 2 to 3 and so on, with a `stop` that always returns true. Today `path_ids` from 1 to 10000 with `kOut` returns all 10000 ids and never calls `stop`. The same call with `kBoth` asks at its 4096th expansion and ends with "stopped". A caller who wants to interrupt the search gets a different answer depending on the direction, which nothing in the interface suggests.

The second weakness is the unit of counting. `asked_to_stop` takes a step number and asks when that number is a multiple of `kStopEvery`, which is 4096. In `walk_ids` and `search_path` the step is `head + 1`, the number of expanded nodes, whatever the length of their lists. If each node has 1000 targets, 4096 expansions follow about four million edges before the first question. `walk_out_lists` has a further quirk: it tests the id only for live nodes, so if id 4096 names no live node, the question due there is skipped.

I can fix the counting with a small `StopPoll` object that lives for one read and accumulates work. Its `count` method adds the nodes and edges just handled and, once 4096 have gathered, resets the tally and asks `stop`. It returns a `Status`, so call sites use `ORVI_TRY` as `Pass::step` already does in this file. `step_ends` is the natural place to charge a walk, because every expansion goes through it: it counts one for the node plus `ends.size()`. With 1000 targets per node, the first question then comes after the fifth expansion, at 5005 units.

For the path itself, the smallest fix would be to send `kOut` through the existing `search_path`, which already gives each node the first parent to reach it. I reject that because it is one-way. `shortest_path` is documented to search from both ends, so that an unreachable goal costs only the smaller of the two sides. A one-way search from a well-connected start to an isolated goal would read everything reachable from the start before giving up. Making a search interruptible should not make it much slower.

Extending `shortest_path` with a `stop` parameter would be another route, but it means changing the traversal interface, and this module already owns the interrupt rule. So I write a two-ended search here, `search_both_ends`, on top of `step_ends` and `IdBits`. One side follows out-edges from the start and the other follows in-edges into the goal. Each turn expands one whole level of the side that has met fewer nodes so far. If either side has no new level left, there is no path.

The delicate part is returning the same path as today. Among several shortest paths, `shortest_path` promises the one that a breadth-first search from the start alone finds, where each parent is the first node in queue order to reach its child. The meeting point of two searches does not settle this by itself. What helps is that whole levels are expanded: when the sides first meet, every meeting node lies in the newest level of the start side, and they all have the same distance to the goal.

From the meeting nodes, taken in the start side's queue order, I continue along out-edges and accept only nodes that the goal side found exactly one step closer. Any node with an edge to an accepted node at the right level must itself lie on a shortest path, so no possible parent is missing. By induction, the relative order within each level matches the one-way search, and so does each parent. The goal therefore gets the same parent it would have had in that search.

A diamond shows why this matters. Let node 1 have the out-list 3, 2, let both point at node 4, and let the in-list of 4 be 2, 3. The one-way search queues 3 before 2, so the answer is 1, 3, 4. In the new search the start side holds 3, 2 after one level, and the goal side then meets both. Following the goal side's order would give 1, 2, 4, which is wrong. Because the continuation uses the start side's order, node 3 is expanded first and the result is 1, 3, 4.

Testing for "one step closer" needs the goal side's distances. A hash map from id to distance would work, but a bit set that holds one level at a time is cheaper and suits `IdBits`. It needs `contains` and `erase`: I insert the ids of a level, expand the front, then erase the same ids. The total cost is proportional to the goal side, not to the id range per level, which matters for long chains. The search then uses two bits per id, and a third once the sides have met.

On a damaged file, the in-lists may claim an edge that the out-lists do not hold. Then the continuation can run out of nodes before it reaches the goal. In that case I fall back to `search_path` with `kOut`, which decides from the out-lists alone. `shortest_path` also reads every path member with `get_node`, reports unreadable records and leaves out ids that name no live node. I keep this for `kOut` and `kIn` with `read_node`, which is the same read into a reused record. `kBoth` does not read its members today, so it stays that way.

The special cases of `path_ids` need care once `kOut` joins the shared checks. A missing start is NodeNotFound and a missing goal gives no path, as before. For `start == goal` with an id that names no node, `shortest_path` gives nullopt, while the present `kIn` and `kBoth` branch returns NodeNotFound. I keep both results as they are, since that difference has nothing to do with interrupts. A live node with `kOut` still has its record read, so the search simply treats equal ends as already met.

In `read_adjacency` I use one `StopPoll` across the node pass, the edge scan and the fallback walk, so the tally carries over from one stage to the next. The scan must still tell a stop from a failed read: a slot that cannot be read makes it return false and lets the walk decide, while "stopped" has to propagate as an error, which `ORVI_TRY` does. In `walk_out_lists` the live nodes go through `step_ends`, which removes the dependence on which ids are live. One list is still read in a single call, so a question comes after a long list and never in the middle of it.

Tests should pin the chain of 10000 with a `stop` that always returns true, for `kOut` from 1 to 10000 and for `kIn` from 10000 to 1. Each expansion there counts two units, so `stop` is asked at the 2048th and the call ends with "stopped". With an empty `stop`, both calls should still return the full chain. The other important test compares `path_ids` with `shortest_path` over random graphs with parallel edges, self-loops and labels, along with the diamond in which the two list orders disagree. An isolated goal, equal ends and missing ids complete the set.

@@ -7,25 +7,40 @@
 
 #include "graph/live_slots.h"
 #include "graph/node.h"
-#include "graph/traverse.h"
 
 namespace orvi {
 
 namespace {
 
-// Nodes read or expanded between two questions to `stop`.
+// Nodes and edges read between two questions to `stop`.
 constexpr uint64_t kStopEvery = 4096;
 // Nodes handled between two progress reports.
 constexpr uint64_t kProgressEvery = 1u << 16;
 
 OrviError stopped() { return OrviError::io_message("stopped"); }
 
-bool asked_to_stop(const StopCheck& stop, uint64_t step) {
-  return stop && step % kStopEvery == 0 && stop();
-}
-
-// One bit per id below next_node_id: the visited set of a walk. Ids at or
-// beyond it (only in a damaged file) name no node and are never visited.
+// Asks `stop` whenever another kStopEvery nodes and edges of one read have
+// been counted. One poll serves all the stages of a read.
+class StopPoll {
+ public:
+  explicit StopPoll(const StopCheck& stop) : stop_(stop) {}
+  // Counts `work` more nodes and edges; the "stopped" error when a question
+  // is due and `stop` says yes.
+  Status count(uint64_t work = 1) {
+    pending_ += work;
+    if (pending_ < kStopEvery) return Ok();
+    pending_ = 0;
+    return stop_ && stop_() ? Status(stopped()) : Ok();
+  }
+
+ private:
+  const StopCheck& stop_;
+  uint64_t pending_ = 0;
+};
+
+// One bit per id below next_node_id: a set of ids, such as the visited set
+// of a walk. Ids at or beyond it (only in a damaged file) name no node and
+// are never members.
 class IdBits {
  public:
   explicit IdBits(uint64_t ids) : words_((ids + 63) / 64), ids_(ids) {}
@@ -38,66 +53,184 @@
     word |= bit;
     return true;
   }
+  bool contains(uint64_t id) const {
+    return id < ids_ && (words_[id / 64] >> (id % 64) & 1) != 0;
+  }
+  void erase(uint64_t id) {
+    if (id < ids_) words_[id / 64] &= ~(uint64_t{1} << (id % 64));
+  }
 
  private:
   std::vector<uint64_t> words_;
   uint64_t ids_;
 };
 
-// The far ends of node's edges taken in `direction`, refilling `ends`.
+// The far ends of node's edges taken in `direction`, refilling `ends`. The
+// node and its ends are counted on `poll`.
 Status step_ends(Pager& graph, uint64_t node, Direction direction,
                  std::optional<std::string_view> label,
-                 std::vector<uint64_t>& ends) {
+                 std::vector<uint64_t>& ends, StopPoll& poll) {
   switch (direction) {
     case Direction::kOut:
-      return out_targets(graph, node, label, ends);
+      ORVI_TRY(out_targets(graph, node, label, ends));
+      break;
     case Direction::kIn:
-      return in_sources(graph, node, label, ends);
-    case Direction::kBoth:
+      ORVI_TRY(in_sources(graph, node, label, ends));
       break;
-  }
-  auto both = neighbors(graph, node, Direction::kBoth, label);
-  if (!both) return both.error();
-  ends = std::move(*both);
+    case Direction::kBoth: {
+      auto both = neighbors(graph, node, Direction::kBoth, label);
+      if (!both) return both.error();
+      ends = std::move(*both);
+      break;
+    }
+  }
+  return poll.count(1 + ends.size());
+}
+
+// The nodes a search has met, in the order it met them: each one's id and
+// the position of its parent. The root is at position 0.
+using SearchQueue = std::vector<std::pair<uint64_t, size_t>>;
+
+// The ids from the root of `queue` to the node at position `last`.
+std::vector<uint64_t> path_to(const SearchQueue& queue, size_t last) {
+  std::vector<uint64_t> ids;
+  for (size_t i = last; i != 0; i = queue[i].second) {
+    ids.push_back(queue[i].first);
+  }
+  ids.push_back(queue[0].first);
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// Reads the nodes of a path as shortest_path() (graph/traverse.h) does: a
+// record that fails to read is an error, and ids that name no live node
+// (only in a damaged file) are taken out of `ids`.
+Status read_members(Pager& graph, std::vector<uint64_t>& ids,
+                    StopPoll& poll) {
+  std::vector<uint64_t> live;
+  Node node;
+  for (uint64_t id : ids) {
+    ORVI_TRY(poll.count());
+    auto found = read_node(graph, id, node);
+    if (!found) return found.error();
+    if (*found) live.push_back(id);
+  }
+  ids = std::move(live);
   return Ok();
-}
-
-Result<std::vector<uint64_t>> path_node_ids(
-    Result<std::optional<std::vector<Node>>> path) {
-  if (!path) return path.error();
-  std::vector<uint64_t> ids;
-  if (*path) {
-    for (const Node& n : **path) ids.push_back(n.id);
-  }
-  return ids;
 }
 
 // The one-way breadth-first search for `goal` from `start` (both live and
 // distinct), each node's parent kept; [] when the goal is not reached.
 Result<std::vector<uint64_t>> search_path(
     Pager& graph, uint64_t start, uint64_t goal, Direction direction,
-    std::optional<std::string_view> label, const StopCheck& stop) {
+    std::optional<std::string_view> label, StopPoll& poll) {
   IdBits visited(graph.header().next_node_id);
   visited.insert(start);
-  std::vector<std::pair<uint64_t, size_t>> queue{{start, 0}};  // id, parent
+  SearchQueue queue{{start, 0}};
   std::vector<uint64_t> ends;
   for (size_t head = 0; head < queue.size(); ++head) {
-    if (asked_to_stop(stop, head + 1)) return stopped();
-    ORVI_TRY(step_ends(graph, queue[head].first, direction, label, ends));
+    ORVI_TRY(
+        step_ends(graph, queue[head].first, direction, label, ends, poll));
     for (uint64_t t : ends) {
       if (!visited.insert(t)) continue;
       queue.emplace_back(t, head);
-      if (t != goal) continue;
-      std::vector<uint64_t> ids;
-      for (size_t i = queue.size() - 1; i != 0; i = queue[i].second) {
-        ids.push_back(queue[i].first);
+      if (t == goal) return path_to(queue, queue.size() - 1);
+    }
+  }
+  return std::vector<uint64_t>();
+}
+
+// One side of a two-ended search, grown a whole level at a time.
+struct SearchSide {
+  SearchSide(uint64_t ids, uint64_t root) : visited(ids), queue{{root, 0}} {
+    visited.insert(root);
+  }
+  // True when the newest level is empty: nothing is left to expand.
+  bool exhausted() const { return starts.back() == queue.size(); }
+
+  IdBits visited;
+  SearchQueue queue;
+  std::vector<size_t> starts{0};  // where each level begins in queue
+};
+
+// Expands the newest level of `side` into the next one. True when a node
+// of the new level was met by `other` before.
+Result<bool> expand_level(Pager& graph, SearchSide& side,
+                          const SearchSide& other, Direction direction,
+                          std::optional<std::string_view> label,
+                          std::vector<uint64_t>& ends, StopPoll& poll) {
+  const size_t begin = side.starts.back();
+  const size_t end = side.queue.size();
+  side.starts.push_back(end);
+  bool met = false;
+  for (size_t head = begin; head < end; ++head) {
+    ORVI_TRY(step_ends(graph, side.queue[head].first, direction, label, ends,
+                       poll));
+    for (uint64_t t : ends) {
+      if (!side.visited.insert(t)) continue;
+      side.queue.emplace_back(t, head);
+      if (other.visited.contains(t)) met = true;
+    }
+  }
+  return met;
+}
+
+// The path by out-edges that search_path() finds from `start` to `goal`
+// (both live), searched for from both ends, so that a goal out of reach
+// costs about the smaller of the two sides; [] when there is none.
+//
+// Levels are expanded whole, so when the sides first meet, the meeting
+// nodes all lie in the newest level of `ahead` and equally far from the
+// goal. From there the search goes on along out-edges, in queue order, only
+// to nodes one step closer to the goal. Whatever has an edge to such a node
+// in the level before it is on a shortest path too, so no parent is missed
+// and each node gets the one that the one-way search gives it.
+Result<std::vector<uint64_t>> search_both_ends(
+    Pager& graph, uint64_t start, uint64_t goal,
+    std::optional<std::string_view> label, StopPoll& poll) {
+  const uint64_t ids = graph.header().next_node_id;
+  SearchSide ahead(ids, start);
+  SearchSide back(ids, goal);
+  std::vector<uint64_t> ends;
+  bool met = start == goal;
+  while (!met) {
+    if (ahead.exhausted() || back.exhausted()) return std::vector<uint64_t>();
+    auto step = ahead.queue.size() <= back.queue.size()
+                    ? expand_level(graph, ahead, back, Direction::kOut, label,
+                                   ends, poll)
+                    : expand_level(graph, back, ahead, Direction::kIn, label,
+                                   ends, poll);
+    if (!step) return step.error();
+    met = *step;
+  }
+  std::vector<size_t> front;  // positions in ahead.queue
+  for (size_t i = ahead.starts.back(); i < ahead.queue.size(); ++i) {
+    if (back.visited.contains(ahead.queue[i].first)) front.push_back(i);
+  }
+  IdBits closer(ids);  // the level of `back` that the next step may enter
+  for (size_t level = back.starts.size() - 1; level > 0; --level) {
+    const size_t begin = back.starts[level - 1];
+    const size_t end = back.starts[level];
+    for (size_t i = begin; i < end; ++i) closer.insert(back.queue[i].first);
+    std::vector<size_t> next;
+    for (size_t at : front) {
+      ORVI_TRY(step_ends(graph, ahead.queue[at].first, Direction::kOut, label,
+                         ends, poll));
+      for (uint64_t t : ends) {
+        if (!closer.contains(t) || !ahead.visited.insert(t)) continue;
+        next.push_back(ahead.queue.size());
+        ahead.queue.emplace_back(t, at);
       }
-      ids.push_back(start);
-      std::reverse(ids.begin(), ids.end());
-      return ids;
-    }
-  }
-  return std::vector<uint64_t>();
+    }
+    for (size_t i = begin; i < end; ++i) closer.erase(back.queue[i].first);
+    front = std::move(next);
+  }
+  // Only in a damaged file do the in-lists promise a path that the out-lists
+  // do not hold; the out-lists alone decide then.
+  if (front.empty()) {
+    return search_path(graph, start, goal, Direction::kOut, label, poll);
+  }
+  return path_to(ahead.queue, front.front());
 }
 
 Status check_id_space(uint64_t ids) {
@@ -179,7 +312,7 @@
 // reads it: the reading that decides answers and errors whenever the scan
 // below cannot vouch for the lists.
 Status walk_out_lists(Pager& graph, std::optional<std::string_view> label,
-                      const StopCheck& stop, Adjacency& adj) {
+                      StopPoll& poll, Adjacency& adj) {
   const uint64_t ids = adj.ids();
   adj.targets.clear();
   // The edge count is a hint only: a damaged counter must not become a
@@ -190,8 +323,7 @@
   std::vector<uint64_t> ends;
   for (uint64_t u = 1; u < ids; ++u) {
     if (adj.live[u]) {
-      if (asked_to_stop(stop, u)) return stopped();
-      ORVI_TRY(out_targets(graph, u, label, ends));
+      ORVI_TRY(step_ends(graph, u, Direction::kOut, label, ends, poll));
       for (uint64_t t : ends) {
         if (t < ids && adj.live[t]) {
           adj.targets.push_back(static_cast<uint32_t>(t));
@@ -222,8 +354,8 @@
 // before the adjacency is built.
 Result<bool> scan_out_lists(Pager& graph,
                             std::optional<std::string_view> label,
-                            const StopCheck& stop,
-                            std::vector<uint64_t> heads, Adjacency& adj) {
+                            StopPoll& poll, std::vector<uint64_t> heads,
+                            Adjacency& adj) {
   const uint64_t ids = adj.ids();
   const uint64_t next_edge = graph.header().next_edge_id;
   // The previous live edge of each source in id order: the edge that the
@@ -235,7 +367,7 @@
       {graph.header().edge_count, next_edge, uint64_t{1} << 26})));
   std::string scratch;
   for (uint64_t e = 1; e < next_edge; ++e) {
-    if (asked_to_stop(stop, e)) return stopped();
+    ORVI_TRY(poll.count());
     EdgeSlot slot;
     if (!read_slot_checked(graph, e, slot)) return false;
     if (!slot.live() || slot.from >= ids || !adj.live[slot.from]) continue;
@@ -279,15 +411,15 @@
   // The start is expanded first; every later entry of `found` is both the
   // result and the queue.
   std::vector<uint64_t> ends;
-  ORVI_TRY(step_ends(graph, start, direction, label, ends));
+  StopPoll poll(stop);
+  ORVI_TRY(step_ends(graph, start, direction, label, ends, poll));
   for (uint64_t t : ends) {
     if (visited.insert(t)) found.emplace_back(t, 1);
   }
   for (size_t head = 0; head < found.size(); ++head) {
     const auto [id, depth] = found[head];
     if (depth >= max_depth) break;  // later entries are no shallower
-    if (asked_to_stop(stop, head + 1)) return stopped();
-    ORVI_TRY(step_ends(graph, id, direction, label, ends));
+    ORVI_TRY(step_ends(graph, id, direction, label, ends, poll));
     for (uint64_t t : ends) {
       if (visited.insert(t)) found.emplace_back(t, depth + 1);
     }
@@ -299,25 +431,32 @@
     Pager& graph, uint64_t start, uint64_t goal, Direction direction,
     std::optional<std::string_view> label, const StopCheck& stop) {
   using Path = std::optional<std::vector<uint64_t>>;
-  if (direction == Direction::kOut) {
-    auto ids = path_node_ids(shortest_path(graph, start, goal, label));
-    if (!ids) return ids.error();
-    return ids->empty() ? Path() : Path(std::move(*ids));
-  }
+  StopPoll poll(stop);
   auto from = node_exists(graph, start);
   if (!from) return from.error();
-  if (!*from) return OrviError::node_not_found(start);
+  if (!*from) {
+    // As shortest_path() has it: no path from a missing node to itself.
+    if (direction == Direction::kOut && start == goal) return Path();
+    return OrviError::node_not_found(start);
+  }
   auto to = node_exists(graph, goal);
   if (!to) return to.error();
   if (!*to) return Path();
-  if (start == goal) return Path(std::vector<uint64_t>{start});
+  if (start == goal && direction != Direction::kOut) {
+    return Path(std::vector<uint64_t>{start});
+  }
   // Backwards, a path is an out-edge path from goal to start, reversed.
-  auto ids = direction == Direction::kIn
-                 ? path_node_ids(shortest_path(graph, goal, start, label))
-                 : search_path(graph, start, goal, direction, label, stop);
+  const bool backwards = direction == Direction::kIn;
+  auto ids = direction == Direction::kBoth
+                 ? search_path(graph, start, goal, direction, label, poll)
+                 : search_both_ends(graph, backwards ? goal : start,
+                                    backwards ? start : goal, label, poll);
   if (!ids) return ids.error();
+  if (direction != Direction::kBoth) {
+    ORVI_TRY(read_members(graph, *ids, poll));
+  }
   if (ids->empty()) return Path();
-  if (direction == Direction::kIn) std::reverse(ids->begin(), ids->end());
+  if (backwards) std::reverse(ids->begin(), ids->end());
   return Path(std::move(*ids));
 }
 
@@ -329,8 +468,9 @@
   Adjacency adj;
   adj.live.assign(ids, false);
   std::vector<uint64_t> heads(ids, 0);
-  for (uint64_t u = 1; u < ids; ++u) {
-    if (asked_to_stop(stop, u)) return stopped();
+  StopPoll poll(stop);
+  for (uint64_t u = 1; u < ids; ++u) {
+    ORVI_TRY(poll.count());
     auto slot = read_live_node_slot(graph, u);
     if (!slot) return slot.error();
     if (*slot) {
@@ -339,10 +479,10 @@
       ++adj.live_count;
     }
   }
-  auto scanned = scan_out_lists(graph, label, stop, std::move(heads), adj);
+  auto scanned = scan_out_lists(graph, label, poll, std::move(heads), adj);
   if (!scanned) return scanned.error();
   if (*scanned) return adj;
-  ORVI_TRY(walk_out_lists(graph, label, stop, adj));
+  ORVI_TRY(walk_out_lists(graph, label, poll, adj));
   return adj;
 }
 
